The TNC terminal draws incoming text one character at a time, with a separate screen print for each, even when a long chunk has arrived. Make showing received text cheaper, so that a busy channel costs less work. What appears on the screen must stay exactly the same.

TerminalCursor::Write hands every byte of a received chunk to Put. For each printable character, Put builds a one-character std::string and calls p.screen.Print for that one cell. A full 80-character line therefore costs 80 temporary strings and 80 calls, each of which probably repeats the same row check and per-call bookkeeping. Print already takes a whole std::string_view and draws it cell by cell in one colour pair, so neighbouring characters on a row can share one call.

I let Write find the longest run of printable characters that still fits on the current row, print it once and advance column by its length. Anything else goes through Put as before: carriage return, line feed, backspace, other control characters, and the character that triggers a wrap. That keeps the cursor rules in one place. The test for a printable character moves into a small helper, so that Put and Write cannot disagree about it. Put also passes a view of its character, which saves the temporary string there too. Collecting the run in a buffer would gain nothing, because the chunk already holds the characters side by side.

The right margin needs the most care, because Print cuts text beyond column 80 and an overlong run would lose characters. The room is 81 - column, which is 80 at column 1 and 0 at column 81. With no room the run is empty, so Put performs the delayed wrap. The loop always ends, since each pass consumes either a run or one character.

For "Hello\r\n" at column 1, the present lines make five Print calls and the new lines make one, after which Put handles both control characters. For "ABCD" at column 79, both versions leave A and B in columns 79 and 80, and C and D in columns 1 and 2 after the wrap. The new lines print "AB", then C through Put, then "D". A test should pin that margin case, and also a line of exactly 80 characters followed by a carriage return and line feed, which must leave no empty row.

@@ -52,7 +52,7 @@
             NewLine(p);
         } else if (c == kBackspace) {
             if (column > 1) --column;
-        } else if (static_cast<unsigned char>(c) >= 32) {
+        } else if (Printable(c)) {
             // The wrap waits for the next printable character. After 80 characters the column is
             // 81; a carriage return and line feed then lead to the next row, where an immediate
             // wrap would have left an empty row between.
@@ -60,11 +60,25 @@
                 column = 1;
                 NewLine(p);
             }
-            p.screen.Print(row, column++, std::string(1, c), colour, background);
-        }
-    }
+            p.screen.Print(row, column++, std::string_view(&c, 1), colour, background);
+        }
+    }
+    static bool Printable(char c) { return static_cast<unsigned char>(c) >= 32; }
+    // Printable characters that fit on the row are printed together; Put takes the others one by
+    // one, among them the character that wraps a full line (no room is left at column 81).
     void Write(Program& p, std::string_view text) {
-        for (char c : text) Put(p, c);
+        while (!text.empty()) {
+            auto room = static_cast<std::size_t>(81 - column);
+            std::size_t run = 0;
+            while (run < room && run < text.size() && Printable(text[run])) ++run;
+            if (run > 0) {
+                p.screen.Print(row, column, text.substr(0, run), colour, background);
+                column += static_cast<int>(run);
+            } else {
+                Put(p, text[run++]);
+            }
+            text.remove_prefix(run);
+        }
     }
 };
 
